The colour tests leave parts of the hex conversions open. The alpha comment says "rounded", while `Color.h` promises the ceiling, and both alpha values in use give the same digits under either rule. `ToHex` is not tried on a text with an alpha or on a refused text, and `ToRGBAHex` output is not read back as an engine colour. Please pin the rounding direction, check both hex forms for each sample text, and cover reading written hex back. Also show that `ToRGBAObj` keeps oversized channels and that `FromHex` refuses an `rgb(...)` text. The existing checks must all stay.

The real weakness is in the alpha checks of `HexForms`. The comment there says that alpha is scaled to 255 and rounded, and the fractional samples are 0.5 and 0.1. These scale to 127.5 and about 25.5, so the expected bytes are 80 and 1A. Rounding to nearest and rounding up both produce those bytes. `Color.h` documents AA as the ceiling of a x 255, so the test comment is looser than the contract, and the checks cannot tell the two rules apart.

A sample whose scaled value has a fraction below one half settles this. For `rgba(255,0,0,0.75)` the product is 191.25. The ceiling is 192, which is C0, while the nearest integer is 191, which is BF. With the present samples an implementation that rounds to nearest would pass, but with the expectation `#FF0000C0` it fails. I choose 0.75 because it is exact in binary. A value such as 0.2 is stored slightly above its decimal value, so its ceiling could depend on whether the product is computed in float or in double, and a test should not rest on that.

The second gap is that each text in `HexForms` goes through only one of the two writers. `ToHex` sees a hex text and two `rgb` texts, but no text with an alpha and no refused text. `ToRGBAHex` sees nothing in the `rgb(...)` form, where the opaque alpha has to be supplied. I could append more single assertions, but the missing half of each pair would be easy to overlook again. A table with one column for each writer makes every row state both results. The present expectations all move into it unchanged, and the table matches the way `ReadsEveryForm` is already laid out.

The new columns follow from results that are already pinned. `rgba(255,0,0,0.5)` is expected as `#FF000080` from `ToRGBAHex`, so `ToHex` gives the same three channels without the alpha, `#FF0000`. `nonsense` is expected as `#00000000`, so the shorter form is `#000000`. That row is worth having because the six-digit text no longer shows that the input was refused: it looks like ordinary black.

The comment in `HexForms` also claims that a clamped hex form reads back, but nothing in that test reads it. The output of `ToHex` is itself a `#rrggbb` colour text, so passing it to `ToHex` again must return it unchanged. I add that check to the loop, where it covers every row cheaply. The same trick does not work for the eight-digit output, because `Color.h` lists only the three-digit and six-digit hex forms for colour texts. `FromHex` is the reader for the longer form.

So the eight-digit output needs its own round trip into `Platform::Color`. The engine colour test already reads a clamped `ToHex` result, but it does not do this for `ToRGBAHex`. I use `rgb(999, 0, 300)`, which becomes `#FF00FFFF` and then 1, 0, 1, 1, and the half-transparent red, which becomes `#FF000080` with an alpha of 128 / 255. Both use channel bytes whose float values the neighbouring checks already compare exactly, so I avoid new assumptions about how the division is done.

The refused text belongs in that round trip as well. `FromHex("nonsense")` would have no leading `#` and gives an empty result, but `nonsense` passed through `ToRGBAHex` first becomes a valid `#00000000`. The reader then returns `Platform::Color::Transparent()`, not an empty optional. Code that chains the two calls therefore cannot detect a bad text by testing the optional, and the test should say so openly.

Clamping also needs its counterpart on the reading side. `ColorRgba` documents its channels as never clamped, yet the `rgb` samples around the insertion point stay within 255. Adding `rgb(999, 0, 300)` with the expected value 999, 0, 300, 1 and no debug line places the clamping in the hex writers. If someone moved it into `ToRGBAObj`, the hex expectations alone would still pass, while this case would fail.

Finally, the refusals of `FromHex` cover the three-digit form as something that `ToRGBAObj` accepts and `FromHex` does not, but they omit the function forms, where the same difference holds. I add `rgb(255, 0, 0)` to that list and extend its comment. The opening comment of the file and the one above the reading cases also gain a sentence or clause, so that they describe what is now checked. Only tests and their comments change, so nothing that calls `Color` is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between colour texts, ColorRgba values and hex texts. ToRGBAObj reports a
  * text it refuses through a debug line and an all-zero colour, while FromHex is stricter about the
- * form and returns an empty result instead.
+ * form and returns an empty result instead. The hex texts that ToHex and ToRGBAHex write are read
+ * back too, since clamping and rounding happen only on the way out.
  */
 #include "Render/LogLog.h"
 #include "Render/Utils/Color.h"
@@ -25,7 +26,8 @@
     };
     // A short form doubles each digit, so "#fa0" is ff, aa, 00 or 255, 170, 0. Six wrong digits
     // read as opaque black without a message, but three are refused. The hsl numbers are passed on
-    // unconverted, and an alpha of "1.0" makes the whole text invalid.
+    // unconverted, channels beyond 255 are kept as written (the hex forms clamp them), and an alpha
+    // of "1.0" makes the whole text invalid.
     const Case cases[] = {
         {"#fa0", {255, 170, 0, 1}, ""},
         {"#FA0", {255, 170, 0, 1}, ""},  // upper-case short form reads like the lower-case one
@@ -37,6 +39,7 @@
         {"rgba(10, 20, 30, 0.5)", {10, 20, 30, 0.5f}, ""},
         {"rgb(1 2 3)", {1, 2, 3, 1}, ""},
         {"RGB(255,255,255)", {255, 255, 255, 1}, ""},
+        {"rgb(999, 0, 300)", {999, 0, 300, 1}, ""},
         {"rgba(1,2,3,.25)", {1, 2, 3, 0.25f}, ""},
         {"hsl(120, 50, 50)", {120, 50, 50, 1}, ""},
         {"color: rgba(255,0,0,1)", {255, 0, 0, 1}, ""},
@@ -60,17 +63,31 @@
 
 TEST(Color, HexForms)
 {
-    EXPECT_EQ(Color::ToHex("#0a0b0c"), "#0A0B0C");
-    EXPECT_EQ(Color::ToHex("rgb(1, 2, 255)"), "#0102FF");
+    struct Case {
+        const char* text;
+        const char* hex;      // from ToHex, which leaves the alpha out
+        const char* rgbaHex;  // from ToRGBAHex
+    };
     // Channels beyond 255 are clamped, so the hex form stays two digits a channel and reads back.
-    EXPECT_EQ(Color::ToHex("rgb(999, 0, 300)"), "#FF00FF");
-    EXPECT_EQ(Color::ToRGBAHex("rgba(256, 10, 999, 1)"), "#FF0AFFFF");
-    // Alpha is scaled to 255 and rounded: 0.5 gives 127.5, then 128 or 80 in hex, and 0.1 gives
-    // 25.5, then 26 or 1A.
-    EXPECT_EQ(Color::ToRGBAHex("rgba(255,0,0,0.5)"), "#FF000080");
-    EXPECT_EQ(Color::ToRGBAHex("#abc"), "#AABBCCFF");
-    EXPECT_EQ(Color::ToRGBAHex("rgba(0,0,0,0.1)"), "#0000001A");
-    EXPECT_EQ(Color::ToRGBAHex("nonsense"), "#00000000");
+    // Alpha is scaled to 255 and rounded up: 0.5 gives 127.5, then 128 or 80 in hex, 0.1 gives
+    // 25.5, then 26 or 1A, and 0.75 gives 191.25, then 192 or C0 (the nearest would be BF).
+    const Case cases[] = {
+        {"#0a0b0c", "#0A0B0C", "#0A0B0CFF"},
+        {"#abc", "#AABBCC", "#AABBCCFF"},
+        {"rgb(1, 2, 255)", "#0102FF", "#0102FFFF"},
+        {"rgb(999, 0, 300)", "#FF00FF", "#FF00FFFF"},
+        {"rgba(256, 10, 999, 1)", "#FF0AFF", "#FF0AFFFF"},
+        {"rgba(255,0,0,0.5)", "#FF0000", "#FF000080"},
+        {"rgba(255,0,0,0.75)", "#FF0000", "#FF0000C0"},
+        {"rgba(0,0,0,0.1)", "#000000", "#0000001A"},
+        {"nonsense", "#000000", "#00000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Color::ToHex(c.text), c.hex) << c.text;
+        EXPECT_EQ(Color::ToRGBAHex(c.text), c.rgbaHex) << c.text;
+        // The six-digit form is a colour text itself and comes back unchanged.
+        EXPECT_EQ(Color::ToHex(c.hex), c.hex) << c.text;
+    }
 }
 
 TEST(Color, HexTextsReadAsEngineColours)
@@ -78,8 +95,25 @@
     EXPECT_EQ(Color::FromHex("#FF0080"), (Platform::Color {1, 0, 128 / 255.0f, 1}));
     EXPECT_EQ(Color::FromHex("#ff000080"), (Platform::Color {1, 0, 0, 128 / 255.0f}));
     EXPECT_EQ(Color::FromHex(Color::ToHex("rgb(999, 0, 0)")), (Platform::Color {1, 0, 0, 1}));
-    // Refused are seven digits, a missing "#", the three-digit form that ToRGBAObj accepts, and
-    // the empty text.
-    for (const char* text : {"#3E70000", "FF0000", "#F00", ""})
+    // Refused are seven digits, a missing "#", the three-digit and "rgb" forms that ToRGBAObj
+    // accepts, and the empty text.
+    for (const char* text : {"#3E70000", "FF0000", "#F00", "rgb(255, 0, 0)", ""})
         EXPECT_FALSE(Color::FromHex(text)) << text;
 }
+
+TEST(Color, WrittenHexReadsAsEngineColour)
+{
+    struct Case {
+        const char* text;
+        Platform::Color color;
+    };
+    // A refused text is still written as a full hex text, so it arrives as transparent black and
+    // not as an empty result.
+    const Case cases[] = {
+        {"rgb(999, 0, 300)", {1, 0, 1, 1}},
+        {"rgba(255,0,0,0.5)", {1, 0, 0, 128 / 255.0f}},
+        {"nonsense", Platform::Color::Transparent()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Color::FromHex(Color::ToRGBAHex(c.text)), c.color) << c.text;
+}
